Once a dice box or a drinking game with an NPC is over, the player has nothing left to read about it. The dice are shown only in the message box, without their sum, and the server can end a drinking game without a word about how long it lasted.

Please have the chat board keep a short record. It should give the faces of a dice throw, with the total when there are several dice. It should also say when a drinking game starts, and when the server ends it, with the number of rounds played. What is sent to the server must stay as it is.

`ClientGetDiceGame` hands the faces to `FrmDlg->SetDice`, runs a message box with an empty text and then sends the NPC's command. After the box closes, this function has the faces only in its local variables, which go away with the function. The player has to remember the throw and add it up, and cannot look at it again when the NPC's answer arrives.

The drinking game has the same gap. The rows for `SC_DRINK_GAME_OPEN`, `SC_DRINK_ROUND` and `SC_DRINK_GAME_CLOSE` each pass their message to the drink window and do nothing else. When the server sends the close message, `GameClose` runs, and this code leaves no text saying which NPC the game was with or how many rounds it had.

The chat board is the right place for such a record, because its lines stay and can be scrolled back. The overlay offers `AddChatLine`, which also wraps a long line to the chat panel. `AddSystemMessage` would be simpler to call, but its lines are stored with the time they were added and so probably disappear after a while. I also decide against putting the sum into the text of the dice box. That would change what the box shows today, and it would still be gone once the box closes.

I write the dice line after `RunMessageBox` has returned and before the command goes out. If the line were written before the box runs, the chat board could give away the result while the dice are still rolling. Writing it before the send keeps the order natural: the throw comes first, then whatever the server says in reply. The command itself, its recipient and the condition under which it is sent do not change.

Take a throw with `Msg.Param` 3 and the first three faces 3, 5 and 6. Today the box shows the dice, the command is sent and the chat board gets nothing from this function. With the change, the same box and the same command remain, and between them the chat board receives "Dice: 3, 5, 6 (total 14)". A single die showing 4 gives "Dice: 4", since a total would only repeat the face.

The count needs care. `Msg.Param` can be higher than `kMaxDice`; the present code logs that and passes the count on unchanged. The vector holds exactly `kMaxDice` entries, so the line has to take the smaller of the count and the size of the vector, or it would read past the end. A count of 12 therefore lists the ten faces the client keeps, while `SetDice` still receives 12. A count of 0 writes no line, because a bare "Dice:" would tell the player nothing.

The line does not depend on `FrmDlg`. The command already goes out when there is no form to show the dice, and in that case a written record is the only trace of the throw. A record that fails to decode still returns early, before any line, so the chat board never shows faces that were not received properly.

The drinking game needs a little memory between messages, because the close message does not arrive with a count of rounds that this code could use. I keep a small note in this translation unit with three values: whether a game is running, the rounds so far and the NPC's name. Putting these into the drink window would mean changing its class, which is more than a chat record justifies. The note belongs next to the rows that see the three messages.

For the name I read `DrinkNpcName` from the window right after `GameOpen`, instead of decoding the body a second time. The row hands the body over as received, so how it is read is the window's business, and a second interpretation here could drift from the first. That `GameOpen` fills this field is very probable from its parameter `NpcName`, but it still has to be checked. If the field is empty, the line simply leaves the name out. I copy the name into the note because `GameClose` may clear the window's state before the closing line is built.

With an NPC named Innkeeper and three `SC_DRINK_ROUND` messages, today's rows write nothing to the chat board. With the change, the open message gives "The drinking game with Innkeeper begins." and the close message gives "The drinking game with Innkeeper is over after 3 rounds." One round uses the singular, and a game closed before its first round ends with "is over." and no count.

Messages out of order must not produce nonsense. A round or a close without a running game is ignored by the note, while the window still receives its call as before. Closing resets the note, so a second close writes nothing. A new open message always starts a fresh note, even if the previous game never received its close, for example because the player left in the middle of it. The old count then cannot leak into the new game.

The record follows the server's messages and not the window's own buttons. If the player closes the drinking window by hand, the closing line appears only if the server then sends `SC_DRINK_GAME_CLOSE`. I accept this, because the server decides when a game is over, and guessing the end from a button could claim an end that has not happened.

Some comments have to follow. The one above `ClientGetDiceGame` describes showing the dice and then answering the server, and it lists which missing objects skip their own step; both now include the chat board. The comment above the `SC_DICE_GAME` row gives the same sequence and needs the same addition. A missing `DrawScreen` drops only the line, in keeping with how this function treats a missing form or main window.

A test should install a `DrawScreen` with a recording painter and look at `ChatLines`. It should pin down the line for several dice, for one die, for a count of 0 and for a count above `kMaxDice`, and check that the command is still sent in each case. For the drinking game it should send open, some rounds and close through the bindings, then a second close, and expect one starting line and one closing line with the right count. A close without an open should leave the chat board empty.

@@ -1,9 +1,15 @@
 // The quest log and guide, treasure box, notes and drinking windows: their
 // requests over the main window's senders, and the server's messages that
-// open, fill and close them (with the dice of the message box).
+// open, fill and close them (with the dice of the message box). Dice throws
+// and the start and end of a drinking game also leave a line on the chat
+// board, which can still be read when the box or the window is gone.
 
 #include "client/main/npc_game_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "client/engine/debug_out.h"
@@ -93,6 +99,74 @@
 TTreasureBoxWindow* Box() { return NpcGameWindows.Box; }
 TDrinkWindow* Drink() { return NpcGameWindows.Drink; }
 
+// The colours of the game lines on the chat board, $00BBGGRR: white on black.
+constexpr uint32_t kGameLineColor = 0x00FFFFFF;
+constexpr uint32_t kGameLineBackColor = 0x00000000;
+
+// Without the overlay there is no chat board, and the line is dropped.
+void AddGameLine(const std::string& Text) {
+  if (DrawScreen) DrawScreen->AddChatLine(Text, kGameLineColor, kGameLineBackColor);
+}
+
+// "Dice: 3, 5, 6 (total 14)"; a single die has no total, which would only repeat its face.
+std::string DiceLine(std::span<const int32_t> Faces) {
+  std::string line = "Dice: ";
+  int32_t total = 0;
+  for (std::size_t i = 0; i < Faces.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(Faces[i]);
+    total += Faces[i];
+  }
+  if (Faces.size() > 1) line += " (total " + std::to_string(total) + ")";
+  return line;
+}
+
+// Count is the server's and may exceed the faces at hand, so the line lists no more than there
+// are. A throw without dice leaves no line.
+void NoteDice(std::size_t Count, const std::vector<int32_t>& Faces) {
+  const std::size_t shown = std::min(Count, Faces.size());
+  if (shown == 0) return;
+  AddGameLine(DiceLine(std::span<const int32_t>(Faces).first(shown)));
+}
+
+// What the closing line of a drinking game needs from the messages before it. The name is a copy,
+// so it does not matter what the window clears when the game closes.
+struct TDrinkGameNote {
+  bool Running = false;
+  int32_t Rounds = 0;
+  std::string NpcName;
+};
+TDrinkGameNote g_drinkGame;
+
+// The beginning shared by both lines; an NPC without a name is left out.
+std::string DrinkGameSubject() {
+  std::string text = "The drinking game";
+  if (!g_drinkGame.NpcName.empty()) text += " with " + g_drinkGame.NpcName;
+  return text;
+}
+
+// Always starts afresh: a game the player left in the middle may never have had its close
+// message, and its rounds must not count for the new one.
+void NoteDrinkGameOpen(const std::string& NpcName) {
+  g_drinkGame = TDrinkGameNote{true, 0, NpcName};
+  AddGameLine(DrinkGameSubject() + " begins.");
+}
+
+void NoteDrinkRound() {
+  if (g_drinkGame.Running) ++g_drinkGame.Rounds;
+}
+
+// A close message without a running game leaves no line.
+void NoteDrinkGameClose() {
+  if (!g_drinkGame.Running) return;
+  std::string line = DrinkGameSubject() + " is over";
+  if (g_drinkGame.Rounds > 0) {
+    line += " after " + std::to_string(g_drinkGame.Rounds) + (g_drinkGame.Rounds == 1 ? " round" : " rounds");
+  }
+  g_drinkGame = TDrinkGameNote{};
+  AddGameLine(line + ".");
+}
+
 using M = const TServerMessage&;
 
 // Rows pair a message with a lambda that captures nothing. Most text bodies go through
@@ -150,17 +224,31 @@
        if (frmMain) frmMain->OpenDrinkDialog(m.Header.Recog, m.Header.Param, DecodeString(m.Body));
      }},
     {SC_DRINK_GAME_OPEN, TDispatchPhase::Game,
-     [](IDispatchHost&, M m) { if (Drink()) Drink()->GameOpen(m.Header.Tag, m.Header.Series, std::string(m.Body)); }},
+     [](IDispatchHost&, M m) {
+       if (!Drink()) return;
+       Drink()->GameOpen(m.Header.Tag, m.Header.Series, std::string(m.Body));
+       // The name is taken from the window, so that the body is read in one place only.
+       NoteDrinkGameOpen(Drink()->DrinkNpcName);
+     }},
     {SC_DRINK_ROUND, TDispatchPhase::Game,
-     [](IDispatchHost&, M m) { if (Drink()) Drink()->Round(m.Header.Recog, m.Header.Tag, m.Header.Series); }},
+     [](IDispatchHost&, M m) {
+       if (!Drink()) return;
+       Drink()->Round(m.Header.Recog, m.Header.Tag, m.Header.Series);
+       NoteDrinkRound();
+     }},
     {SC_DRINK_STATE, TDispatchPhase::Game,
      [](IDispatchHost&, M m) {
        if (Drink()) Drink()->State(m.Header.Recog, m.Header.Param, m.Header.Tag, m.Header.Series);
      }},
-    {SC_DRINK_GAME_CLOSE, TDispatchPhase::Game, [](IDispatchHost&, M) { if (Drink()) Drink()->GameClose(); }},
+    {SC_DRINK_GAME_CLOSE, TDispatchPhase::Game,
+     [](IDispatchHost&, M) {
+       if (!Drink()) return;
+       Drink()->GameClose();
+       NoteDrinkGameClose();
+     }},
     {SC_EXCHANGE_CLEAR, TDispatchPhase::Game, [](IDispatchHost&, M) { if (Drink()) Drink()->ExchangeClear(); }},
     {SC_EXCHANGE_BACK, TDispatchPhase::Game, [](IDispatchHost&, M) { if (Drink()) Drink()->ExchangeBack(); }},
-    // The dice of the message box, then the NPC's command.
+    // The dice of the message box, their line on the chat board, then the NPC's command.
     {SC_DICE_GAME, TDispatchPhase::Game, [](IDispatchHost&, M m) { ClientGetDiceGame(m.Header, m.Body); }},
 };
 
@@ -168,8 +256,8 @@
 }  // namespace
 
 // Splits the body at a fixed place into the encoded dice record and the encoded command, shows the
-// dice, and then answers the server. Only a record that fails to decode stops it early; a missing
-// form or main window skips just its own step.
+// dice, writes them to the chat board, and then answers the server. Only a record that fails to
+// decode stops it early; a missing form, overlay or main window skips just its own step.
 void ClientGetDiceGame(const TMessageHeader& Msg, std::string_view Body) {
   // At six bits a character, 28 bytes are 224 bits and need 37.3 characters, hence 38. This must
   // change together with the size of the record below.
@@ -192,6 +280,9 @@
     FrmDlg->SetDice(Msg.Param, faces);  // at most kMaxDice
     FrmDlg->RunMessageBox("", 0, 0);
   }
+  // Written only now, so that the chat board does not give the throw away while the box still
+  // rolls the dice. Without a form this line is all the player gets to see of the throw.
+  npc_game_messages::NoteDice(Msg.Param, faces);
   // The command follows once RunMessageBox has returned, whatever its result, and is also sent
   // when there was no form to show the dice.
   if (frmMain) frmMain->SendMerchantDlgSelect(Msg.Recog, command);
